The page size tests prove less than they seem to. After a client gives up its copies of records, no test checks that it finds the engine's records again. A snapshot that is merely looked at counts as good as soon as opening it does not throw. Of the refused calls, only `mprotect` and `munmap` are tried, without the error code. The stand-in for `mmap` also keeps address space when the mapping itself fails, which a real kernel does not do. These tests should check the contents that each kind of reader gets, and the stand-in calls should fail and widen lengths as a kernel with such pages does.

These tests run the arena under pages of 4, 16 and 64 KiB by sending its mapping calls through wrappers that refuse misplaced addresses and round lengths up. The idea only works if a refusal has a consequence that a test sees. When the arena passes on the error, the test fails by itself. When a caller drops the return value, nothing fails unless the test looks at the memory afterwards, and at present it hardly does.

`Use` shows the gap best. It looks up an entry in each table, compares only the `id`, stores 99 into `body[0]`, then calls `NoteCopies` and `DropCopies` and goes on to the region. Nothing reads a record after `DropCopies`. If dropping the copies were refused and the refusal ignored, the process would keep its altered pages and `Use` would still return "good".

A concrete case is the session table, number 50, whose entry has `id` 60. With `body[0]` overwritten by 99, the present comparison sees 60 and accepts the record. `Record` carries a sum and a `Whole` method for exactly this purpose, so a check of both the `id` and `Whole` returns "wrong entry in table 50" for the same bytes. I want that check in one static helper, `Entries`, which runs through `kTables`, so that the engine, a client and a snapshot reader can be held to the same standard.

`Use` then calls `Entries` first, before it writes anything, and its own loop only has to find each record again and store into it. The `id` comparison is therefore not lost but moved, and strengthened by `Whole`. For snapshots this has a useful side effect. The loop over `kSizes` opens the same copy in a new child each time, so if one child's stores leaked into the file, the next child would find a damaged record.

The check after `DropCopies` belongs in `ClientsWork` and not in `Use`. The arena's interface promises that after `DropCopies` the mapping at the base shows what the engine has again, which is clear for a client. A snapshot is mapped privately and has no engine behind it, and whether dropping copies undoes stores there would still have to be checked. So the client runs `Use` and then `Entries`, while snapshot readers stop after `Use`.

The region gets the opposite treatment. Regions are zeroed at creation and are writable in a live client, so `Use` can expect a 0 before it stores its 1. After the client has ended, the engine must find that 1 in its own mapping. This distinguishes the two parts of the mapping: stores into records stay in the client, stores into the region arrive. For snapshots, the 0 expected on each round shows that the previous child's store did not reach the copy. A small helper, `Region`, keeps the name of the region in one place.

The engine's side of `ClientsWork` now looks up only the session table, though the client stores into an entry of every table in `kTables`. Calling `Entries` in the parent covers them all, including the session entry with the same two conditions as before: the lookup succeeds and the record is whole.

`Arena::Look` is weaker still. The child discards the result and returns "good", so the only thing tested is that no exception is thrown. `Look` maps the arena at any free address, and those who use it must not follow pointers, so `TbmTblSearch` is no way to check it. What they have is `Shift`, the distance from a byte's address in the engine to its place here. `StartWithEntries` can keep the addresses that `Add` returns, and the child can add `Shift` to each and read the record there. These addresses remain meaningful after `Stop`, because they are used only as numbers and the copy keeps the layout of the original.

I considered counting refusals in the wrappers and demanding that the count stay at zero. That would be shorter, but it would make a claim about how the arena calls the kernel, not about what its users get. It would also fail on a refused call that does no harm, and whether the arena makes one would have to be checked first. Reading the memory tests the promise itself.

The `mmap` wrapper has a defect of its own. For a mapping at any address it holds a suitably aligned range, gives back both ends, and puts the real mapping over the rest with `MAP_FIXED`. If that last call fails, the wrapper returns `MAP_FAILED` and the range stays reserved. Suppose 256 MiB of a file are asked for with descriptor -1 while 64 KiB pages are played. The real call fails with `EBADF`, and 256 MiB of address space remain occupied although the caller was told that nothing was mapped.

The cure is to unmap the range when the final call fails. The cleanup may itself set `errno`, for instance when the requested length is 0 and there is nothing left to unmap, so the wrapper has to save the value and restore it. The caller then sees the reason for the original failure. A successful mapping is returned just as now.

A test for this cannot know the address that was left behind, because `MAP_FAILED` is all it gets. It can measure the process's total address space before and after, from `/proc/self/statm`. An exact comparison would be fragile, since reading the file may itself allocate memory. With a request of 256 MiB it is enough that the growth stays below that size: the old wrapper exceeds the bound by leaking the range, and ordinary allocations do not come near it.

The test of the wrappers themselves needs the same care. Today it tries `mprotect` and `munmap` in the middle of a page and accepts any failure. At 64 KiB the middle is at offset 32768, a place that a machine with 4 KiB pages would accept, so a refusal there really comes from the wrapper. I also want `madvise`, a fixed `mmap` at that address and an `mmap` with that file offset, each failing with `EINVAL`. Reading `errno` inside a helper that takes the result of the call keeps the test macros from getting in between.

Rounding up is the other half of the wrappers' job and deserves a direct check. A mapping of one page and 8 bytes must be usable up to the last byte of the second page. `MADV_DONTNEED` on the first 8 bytes must then clear the last byte of the first page and leave the second page alone. With 16 KiB pages that means byte 16383 reads 0 and byte 32767 still reads 1. This assumes that the machine's own pages are no larger than the played ones, which is the situation the wrappers are meant for.

@@ -1,7 +1,11 @@
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/arena/arena_layout.h"
 #include "tests/host/host_fixture.h"
@@ -51,7 +55,14 @@
   if (place != begin) __real_munmap(begin, static_cast<size_t>(place - begin));
   if (const size_t rest = played - static_cast<size_t>(place - begin); rest != 0)
     __real_munmap(place + whole, rest);
-  return __real_mmap(place, whole, protection, flags | MAP_FIXED, fd, offset);
+  void *const mapped = __real_mmap(place, whole, protection, flags | MAP_FIXED, fd, offset);
+  if (mapped == MAP_FAILED) {
+    // A kernel leaves nothing behind then, and says why the mapping failed.
+    const int error = errno;
+    __real_munmap(place, whole);
+    errno = error;
+  }
+  return mapped;
 }
 
 int __wrap_munmap(void *address, size_t length) {
@@ -72,6 +83,17 @@
 namespace {
 
 constexpr uint64_t kSizes[] = {4 << 10, 16 << 10, 64 << 10};
+
+// Whether a call has failed as it does for a place where no page begins.
+bool Refused(int status) { return status == -1 && errno == EINVAL; }
+bool Refused(void *mapped) { return mapped == MAP_FAILED && errno == EINVAL; }
+
+// Address space that this process occupies.
+uint64_t MappedBytes() {
+  uint64_t pages = 0;
+  std::ifstream("/proc/self/statm") >> pages;
+  return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
 
 class PageSizeTest : public HostTest, public ::testing::WithParamInterface<uint64_t> {
  protected:
@@ -89,28 +111,61 @@
   // An engine with an entry in tables of each kind.
   void StartWithEntries() {
     Start();
-    for (const uint32_t table : kTables) ASSERT_NE(Add(table, 1, 10 + table), nullptr) << table;
-  }
-
-  // Looks all of it up, and uses whatever a client maps in a way of its own.
-  static std::string Use(Arena *arena) {
+    for (const uint32_t table : kTables) {
+      entries_.push_back(Add(table, 1, 10 + table));
+      ASSERT_NE(entries_.back(), nullptr) << table;
+    }
+  }
+
+  // "good" when the current arena's tables have all those entries, and whole.
+  static std::string Entries() {
     const uint32_t key = 1;
     for (const uint32_t table : kTables) {
       void *entry = nullptr;
       if (TbmTblSearch(0, table, &key, &entry) != 0) return "no entry in table " + std::to_string(table);
-      if (static_cast<Record *>(entry)->id != 10 + table)
+      const auto *record = static_cast<const Record *>(entry);
+      if (record->id != 10 + table || !record->Whole())
         return "wrong entry in table " + std::to_string(table);
+    }
+    return "good";
+  }
+
+  // The same of an arena that is only looked at, by the addresses that the entries have in the engine.
+  std::string Seen(const Arena &arena) const {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const uint64_t place = Number(entries_[i]) + static_cast<uint64_t>(arena.Shift());
+      const auto *record = reinterpret_cast<const Record *>(place);
+      if (record->id != 10 + kTables[i] || !record->Whole())
+        return "wrong entry in table " + std::to_string(kTables[i]);
+    }
+    return "good";
+  }
+
+  static char *Region(const Arena *arena) {
+    return static_cast<char *>(arena->FindRegion("PKT_TRACE_CTX_PTR", nullptr));
+  }
+
+  // Looks all of it up, and uses whatever a client maps in a way of its own.
+  static std::string Use(Arena *arena) {
+    if (const std::string found = Entries(); found != "good") return found;
+    const uint32_t key = 1;
+    for (const uint32_t table : kTables) {
+      void *entry = nullptr;
+      if (TbmTblSearch(0, table, &key, &entry) != 0) return "no entry in table " + std::to_string(table);
       static_cast<Record *>(entry)->body[0] = 99;  // in the process's own copy
     }
     arena->NoteCopies();
     arena->DropCopies();
-    void *region = arena->FindRegion("PKT_TRACE_CTX_PTR", nullptr);
+    char *region = Region(arena);
     if (region == nullptr) return "no region";
-    *static_cast<char *>(region) = 1;
+    if (*region != 0) return "a region that was written to";
+    *region = 1;
     return "good";
   }
 
   static constexpr uint32_t kTables[] = {kUniqueTable, kManyTable, kSessionTable};
+
+  std::vector<void *> entries_;  // where the engine has them, in the order of kTables
 };
 
 TEST_P(PageSizeTest, WhatIsMappedInAWayOfItsOwnBeginsAtAPage) {
@@ -125,12 +180,17 @@
 
 TEST_P(PageSizeTest, ClientsWork) {
   StartWithEntries();
-  EXPECT_EQ(AsClient([](Arena *client) { return Use(client); }), "good");
-  // What the client stored in its copies has reached nobody.
-  const uint32_t key = 1;
-  void *entry = nullptr;
-  ASSERT_EQ(TbmTblSearch(0, kSessionTable, &key, &entry), 0);
-  EXPECT_TRUE(static_cast<Record *>(entry)->Whole());
+  EXPECT_EQ(AsClient([](Arena *client) -> std::string {
+              const std::string used = Use(client);
+              // Its copies are given up: it finds what the engine has.
+              return used == "good" ? Entries() : used;
+            }),
+            "good");
+  // What the client stored in its copies has reached nobody; what it stored in the region is there.
+  EXPECT_EQ(Entries(), "good");
+  const char *region = Region(engine_.get());
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(*region, 1);
 }
 
 TEST_P(PageSizeTest, SnapshotsAreReadWithPagesOfAnySize) {
@@ -150,8 +210,7 @@
     EXPECT_EQ(InChild(nullptr,
                       [&]() -> std::string {
                         played = size;
-                        Arena::Look(copy, Arena::Access::kSnapshot);
-                        return "good";
+                        return Seen(*Arena::Look(copy, Arena::Access::kSnapshot));
                       }),
               "good")
         << size;
@@ -163,9 +222,39 @@
   void *const place = mmap(nullptr, 2 * GetParam(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(place, MAP_FAILED);
   EXPECT_EQ(Number(place) % GetParam(), 0u);
-  EXPECT_EQ(mprotect(static_cast<char *>(place) + GetParam() / 2, 8, PROT_NONE), -1);
-  EXPECT_EQ(munmap(static_cast<char *>(place) + GetParam() / 2, 8), -1);
+  const uint64_t half = GetParam() / 2;
+  char *const middle = static_cast<char *>(place) + half;
+  EXPECT_TRUE(Refused(mprotect(middle, 8, PROT_NONE)));
+  EXPECT_TRUE(Refused(munmap(middle, 8)));
+  EXPECT_TRUE(Refused(madvise(middle, 8, MADV_DONTNEED)));
+  EXPECT_TRUE(Refused(mmap(middle, 8, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)));
+  EXPECT_TRUE(
+      Refused(mmap(nullptr, 8, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, static_cast<off_t>(half))));
   EXPECT_EQ(munmap(place, 2 * GetParam()), 0);
+}
+
+TEST_P(PageSizeTest, PartsOfPagesStandForWholeOnes) {
+  const uint64_t size = GetParam();
+  void *const place = mmap(nullptr, size + 8, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(place, MAP_FAILED);
+  char *const bytes = static_cast<char *>(place);
+  bytes[size - 1] = 1;
+  bytes[2 * size - 1] = 1;
+  EXPECT_EQ(madvise(place, 8, MADV_DONTNEED), 0);
+  EXPECT_EQ(bytes[size - 1], 0);
+  EXPECT_EQ(bytes[2 * size - 1], 1);
+  EXPECT_EQ(munmap(place, size + 8), 0);
+}
+
+TEST_P(PageSizeTest, MappingsThatFailLeaveNothingBehind) {
+  constexpr uint64_t kLarge = 256 << 20;  // more than anything else takes meanwhile
+  const uint64_t before = MappedBytes();
+  ASSERT_NE(before, 0u);
+  void *const place = mmap(nullptr, kLarge, PROT_READ, MAP_PRIVATE, -1, 0);  // of a file that is not open
+  const int error = errno;
+  EXPECT_EQ(place, MAP_FAILED);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_LT(MappedBytes(), before + kLarge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageSizeTest, ::testing::ValuesIn(kSizes),
